The sequencer tests never let the host's tempo change while it renders. The block-size cases run with no play head at all, and the step-length test keeps one tempo from its first block to its last. A sequencer that misses a tempo change, or places its steps differently per block size at another tempo, would pass. Please cover steady renders at 90 and 140 BPM, and a held key whose tempo moves from 120 BPM to either, at each block size already tested. Also check that the step length follows a new tempo in its first block and still holds after the tempo's timer.

The sequenced renders go through `renderSequenced`, which builds a `ProcessorHarness`, sets up the pattern, checks that `getSamplesPerStep()` equals `stepLength` and renders 28800 samples. It attaches no play head, so every block-size comparison takes place at whatever tempo the processor assumes without a host position. The step length checked there is 2250 samples, which belongs to 120 BPM at 48 kHz.

The step-length test does use a `TestPlayHead`, but it sets `head.bpm` once, from `c.bpm`, before the first block. Each later check, after the timer and after the speed change, still expects the same `c.expected`. The test therefore shows that the right length is found at the start and is not disturbed, but not that it moves when the host's tempo moves.

That leaves a real class of mistake uncaught. Suppose the sequencer read the tempo in its first block and kept it. At 140 BPM the present test gets 5143 in all three checks and passes, because 140 BPM is also the last tempo it ever sees. Hosts with tempo tracks change the tempo in the middle of a note, so this is an ordinary case.

The sequencer's documentation makes the wanted behaviour clear: every block works the step length out afresh from the note length, the block's tempo and the sample rate. The tests can rely on that promise without touching the program. I only need a way to say which tempo the host has in which part of a render, and what step length belongs to it.

I describe the tempo as a list of stretches, each with a sample count, a tempo and the expected samples per step, and pass that list to `renderSequenced` as an optional last argument. An empty list takes the old path: no play head and one render of 28800 samples. The four present block-size cases leave the list out, so they test exactly what they test today.

The alternative is a second render function with its own test and its own comparison loop. That would copy the finiteness check, the -40 dB level check and the -120 dB comparison, and the two copies could drift apart. The existing table already holds the keys and the step that must sound, so a tempo list is one more column, and the loop only has to hand it on.

For stretches that follow one another, the harness keeps its own position between `render` calls, so the same absolute key positions can be passed each time. The wobble render in this file already relies on that. I set `playing` to false on the play head, as that render does, because what matters here is the tempo and not the transport. The play head is detached before the function returns, since it is a local object.

The place of the change matters. If a stretch ended inside a block, the harness would cut that block short, and the comparison would no longer be between clean block sizes. I put the change at sample 8192, which is a multiple of 32, 512, 1024 and 4096, and of course of 1. The remaining 20608 samples bring the total back to 28800.

The expected lengths follow from the 2250 samples at 120 BPM. At 90 BPM the length is 2250 * 120 / 90 = 3000 samples. At 140 BPM it is about 1928.57, which becomes 1929 once 0.4999 is added and the fraction dropped. Neither value is so close to a rounding boundary that the float arithmetic behind the rate could tip it the other way.

I also want the change itself to be free of ambiguity. With a key held from sample 0 at 120 BPM, steps start at 0, 2250, 4500 and 6750, so 1442 samples have passed since the last one when the tempo changes at 8192. That is shorter than both 3000 and 1929, so no step is already overdue at that moment. Where an overdue step ought to land is a separate question, and I do not want to settle it by accident here.

Comparing block sizes is not enough on its own, because a change ignored at every block size would still compare equal. The step length checked after each stretch catches part of that, but I want the sound checked as well. A separate test renders the same held key at a steady 120 BPM and with each change. The first 8192 samples must be bit identical to the steady render, and the samples after them must not be.

Bit identity is fair for the first part, because both renders use blocks of 512 and see the same tempo up to the change. For the second part I only ask that the sound is not identical. At a steady 120 BPM a step starts at 9000, while the slowed and the quickened renders should have theirs elsewhere. A loudness threshold would add a number that I would have to justify without gaining anything.

In the step-length test I give each row a second tempo with its own expected value, using the same "1/4" formula: 8000 for 90 BPM, 5143 for 140 BPM and 144000 for 5 BPM. Take the row that starts at 140 BPM. Today its last expectation is 5143; now the tempo then becomes 90 BPM, one block is rendered and 8000 is expected. A sequencer stuck on the old tempo would still answer 5143 and fail.

After that I run the message loop for another 600 ms and check again, just as the test does for the first tempo. The timer's notice probably makes the speed callback run again, and that is where a rate worked out at one tempo could be paired with another. This costs a little over half a second per row, which seems acceptable for checking that the old tempo does not come back.

@@ -62,12 +62,72 @@
     setParameter (p, "seqOn", 1.0f);
 }
 
-juce::AudioBuffer<float> renderSequenced (int blockSize, const std::vector<Note>& keys)
+constexpr int sequencedRenderLength = 28800;
+
+/** Where the host's tempo changes in a render: a multiple of every block size the tests use, so
+    the change falls between two blocks. */
+constexpr int tempoChangeSample = 8192;
+
+/** A stretch of a render during which the host's tempo stays the same. */
+struct TempoStretch
+{
+    int numSamples = 0;
+    double bpm = 120.0;
+    int expectedStep = stepLength; // samples per step at that tempo
+};
+
+/** A host at 120 BPM that goes to another tempo at tempoChangeSample. */
+std::vector<TempoStretch> from120To (double bpm, int expectedStep)
+{
+    return { { tempoChangeSample, 120.0, stepLength },
+             { sequencedRenderLength - tempoChangeSample, bpm, expectedStep } };
+}
+
+/** A copy of both channels' samples from start. */
+juce::AudioBuffer<float> slice (const juce::AudioBuffer<float>& source, int start, int numSamples)
+{
+    juce::AudioBuffer<float> out (2, numSamples);
+
+    for (int ch = 0; ch < 2; ++ch)
+        out.copyFrom (ch, 0, source, ch, start, numSamples);
+
+    return out;
+}
+
+/** Renders the pattern under the keys: without a play head when no tempos are given, else with a
+    host that has each stretch's tempo in turn. */
+juce::AudioBuffer<float> renderSequenced (int blockSize, const std::vector<Note>& keys,
+                                          const std::vector<TempoStretch>& tempos = {})
 {
     ProcessorHarness h (rate, blockSize);
     sequence (h.processor());
     EXPECT_EQ (h.processor().stepSequencer.getSamplesPerStep(), stepLength);
-    return h.render (28800, keys);
+
+    if (tempos.empty())
+        return h.render (sequencedRenderLength, keys);
+
+    TestPlayHead head;
+    head.playing = false;
+    h.setPlayHead (&head);
+    juce::AudioBuffer<float> out (2, sequencedRenderLength);
+    out.clear();
+    int start = 0;
+
+    for (const auto& tempo : tempos)
+    {
+        head.bpm = tempo.bpm;
+        const auto part = h.render (tempo.numSamples, keys);
+        EXPECT_EQ (h.processor().stepSequencer.getSamplesPerStep(), tempo.expectedStep)
+            << tempo.bpm << " BPM, blocks of " << blockSize;
+
+        for (int ch = 0; ch < 2; ++ch)
+            out.copyFrom (ch, start, part, ch, 0, part.getNumSamples());
+
+        start += tempo.numSamples;
+    }
+
+    h.setPlayHead (nullptr);
+    return out;
 }
 
 } // namespace
@@ -82,16 +142,23 @@
         const char* name;
         std::vector<Note> keys;
         int stepStart; // a step that must sound
+        std::vector<TempoStretch> tempos {}; // none: no play head
     } cases[] = {
         { "a release soon after a step", { { 0, 3 * stepLength + 300, 36 } }, 3 * stepLength },
         { "a short key inside one block", { { 3100, 480, 38 } }, 3100 },
         { "a release and a new key", { { 0, 4200, 36 }, { 4400, 6000, 41 } }, 4400 },
         { "a key change", { { 0, 5000, 36 }, { 4700, 6000, 43 } }, 2 * stepLength },
+        { "a release soon after a step at 90 BPM", { { 0, 3 * 3000 + 300, 36 } }, 3 * 3000,
+          { { sequencedRenderLength, 90.0, 3000 } } },
+        { "a release soon after a step at 140 BPM", { { 0, 3 * 1929 + 300, 36 } }, 3 * 1929,
+          { { sequencedRenderLength, 140.0, 1929 } } },
+        { "a held key while 120 BPM becomes 90", { { 0, 20000, 36 } }, 3 * stepLength, from120To (90.0, 3000) },
+        { "a held key while 120 BPM becomes 140", { { 0, 20000, 36 } }, 3 * stepLength, from120To (140.0, 1929) },
     };
 
     for (const auto& c : cases)
     {
-        const auto expected = renderSequenced (1, c.keys);
+        const auto expected = renderSequenced (1, c.keys, c.tempos);
         ASSERT_TRUE (allFinite (expected)) << c.name;
 
         // The step sounds: its first 10 ms are well above silence.
@@ -100,7 +167,7 @@
 
         for (int blockSize : { 32, 512, 1024, 4096 })
         {
-            const auto actual = renderSequenced (blockSize, c.keys);
+            const auto actual = renderSequenced (blockSize, c.keys, c.tempos);
             ASSERT_TRUE (allFinite (actual)) << c.name << ", blocks of " << blockSize;
 
             // Only rounding may differ: a missed or moved step differs by tens of dB below full scale.
@@ -337,7 +404,9 @@
     {
         double bpm;
         int expected; // "1/4" at 48 kHz: trunc (48000 * 0.25 * 60 / bpm + 0.4999)
-    } cases[] = { { 140.0, 5143 }, { 5.0, 144000 }, { 120.0, 6000 } };
+        double nextBpm; // the tempo the host changes to afterwards
+        int nextExpected;
+    } cases[] = { { 140.0, 5143, 90.0, 8000 }, { 5.0, 144000, 140.0, 5143 }, { 120.0, 6000, 5.0, 144000 } };
 
     for (const auto& c : cases)
     {
@@ -361,6 +430,41 @@
         });
         h.render (512);
         EXPECT_EQ (p.stepSequencer.getSamplesPerStep(), c.expected) << c.bpm << " BPM, after a speed change";
+
+        head.bpm = c.nextBpm;
+        h.render (512);
+        EXPECT_EQ (p.stepSequencer.getSamplesPerStep(), c.nextExpected)
+            << c.bpm << " BPM, then " << c.nextBpm << ", first block";
+
+        runMessagesFor (600); // the timer must not bring the earlier tempo back
+        EXPECT_EQ (p.stepSequencer.getSamplesPerStep(), c.nextExpected)
+            << c.bpm << " BPM, then " << c.nextBpm << ", after the tempo's timer";
         h.setPlayHead (nullptr);
     }
 }
+
+// A tempo change while a key is held is heard from its block on: the samples before it are those of
+// the steady tempo, the samples after it are not.
+TEST (SequencerTempo, AChangeUnderAHeldKeyTakesEffectAtItsBlock)
+{
+    const std::vector<Note> key { { 0, 20000, 36 } };
+    const int remaining = sequencedRenderLength - tempoChangeSample;
+    const auto steady = renderSequenced (512, key, { { sequencedRenderLength, 120.0, stepLength } });
+    const auto steadyBefore = slice (steady, 0, tempoChangeSample);
+    const auto steadyAfter = slice (steady, tempoChangeSample, remaining);
+
+    const struct
+    {
+        double bpm;
+        int expectedStep;
+    } cases[] = { { 90.0, 3000 }, { 140.0, 1929 } };
+
+    for (const auto& c : cases)
+    {
+        const auto changed = renderSequenced (512, key, from120To (c.bpm, c.expectedStep));
+        EXPECT_TRUE (bitIdentical (slice (changed, 0, tempoChangeSample), steadyBefore))
+            << "120 to " << c.bpm << " BPM: the sound differs before the change";
+        EXPECT_FALSE (bitIdentical (slice (changed, tempoChangeSample, remaining), steadyAfter))
+            << "120 to " << c.bpm << " BPM: the change is not heard";
+    }
+}
